The validator builds every template under `prefabs/`, but reports only what the loader logs. A template whose component fields name a sprite, clip, template or animation controller that does not exist passes `CheckTemplates` without a fault. The same mistake in a scene is reported. If a template is only created at run time and no scene contains an instance of it, the broken name stays hidden until the game needs the asset. Please have the template check report missing asset names against the template's own file, worded as for scenes. Scene results and existing function signatures should stay the same.

`CheckTemplates` goes through the template files, builds each one into a fresh `batch`, and passes the captured log lines to `AddLoadErrors`. After that the batch is dropped without anyone looking at the objects in it. The only faults a template can receive are therefore the errors the loader writes. An asset field holds just a name, and the loader probably accepts any string there, so a misspelt sprite or clip leaves no error line to pick up.

The check that does look at names is `CheckAssetNames`, and it takes a `LoadedScene`. It walks `scene.objects`, writes each component field to JSON, and compares the names it finds with the media sets and with the files under `prefabs` and `animation`. A template instance placed in a scene is probably covered that way, because its objects should be in the scene's list. A template that only game code creates through a template field is in no scene, so its own fields are never compared with anything.

A concrete case shows the gap. Suppose `prefabs/Coin.json` has a root object named `Coin` with a component `Pickup`, whose clip field `sound` holds `cion`, and no such clip is shipped. Today `CheckTemplates` builds it, finds no error line about the name, and adds no fault for it. With the change it adds a fault with file `prefabs/Coin.json`, path `Coin` and problem `Pickup.sound: missing clip "cion"`. The same component in a scene already gets exactly that problem text, filed under the scene.

The walk over objects is already right, so what is missing is a way to run it on something other than a scene. It uses only two things from `LoadedScene`: the object list and the file name. I move it into a helper, `CheckObjectNames`, which takes those two directly, and both checks call it. Wrapping a template's batch in a made-up `LoadedScene` would also work, but a template is not a scene, and the `name` and `inBuildList` members would carry values that mean nothing.

A second copy of the loop inside `CheckTemplates` is the other obvious route, and I reject it. The chain that maps a kind such as `sprite` or `animation controller` to a set of names has to grow whenever a new kind of asset appears. With two copies, one of them would sooner or later be forgotten, and scenes and templates would be judged by different rules. One helper also keeps the message format in a single place.

The sets of names need a home as well. At present `CheckAssetNames` fills `templates` and `controllers` as local variables and consults them in a nested conditional expression. I put them into a small class, `KnownNames`, whose constructor reads the two folders and whose `Has` answers for a kind and a name. `CheckTemplates` can then build it once before its loop, instead of listing both folders again for each template. `CheckAssetNames` still builds one per call, so it reads the folders as often as it does now.

`CheckTemplates` has no `Media` parameter, and its declaration lives in a header that other code relies on. I keep the signature and let the function call `ReadMedia` itself. The validate command calls `ReadMedia(faults)` before it calls `CheckTemplates`, so any fault that `ReadMedia` finds in `media.json` is already in the fault list by then. Passing the same list again would report each of those problems twice. I therefore give the second call a separate `Faults` object that is dropped, and I say so in the comments at both ends.

That second read has a small cost: one more parse of `media.json` and two more listings of each media folder per validation run. For a command-line check this does not matter. If `media.json` exists but cannot be read, `ReadAllText` logs the reason on each call, so the log line appears twice. The fault list is not affected, because `ReadMedia` adds no fault when it gets no text, and I accept the repeated log line in exchange for a stable interface.

Where the new call goes inside the loop matters a little. I place it after `AddLoadErrors`, so a template's load errors come first and its missing names follow, and both are filed before the next template is built. The objects in the batch belong to the runtime, which destroys objects at the end of a frame, and no frame runs between the build and the check. If a build fails, the batch probably holds few objects or none, and the walk then simply has less to visit.

Templates can contain instances of other templates, and the batch probably includes the objects of those as well. A missing name in an inner template can then appear under the outer template's file as well as under its own. A scene holding an instance likewise still gets its own fault. I leave these repeats alone: each one names a file that really is affected, and removing them would mean tracking which file each object came from, which `GameObject` does not record.

Empty and unusual values keep their present treatment, because the helper does the same work in the same order. Object references are still written as null through `NoReferences`, and a component type without a `self` function is still skipped. `VisitAssets` still passes on only string values. A name inside a list of records is still reported with its index, so the third entry of `items` with a bad icon gives `items[2].icon` in a template just as it does in a scene.

A kind that `Has` does not recognise still counts as known. It is tempting to turn that into a fault while I am here, but it would change scene results, and `AssetKind` has a default name, `asset`, for tags without a specialisation. Such fields would suddenly be reported with no set of names to compare against. I keep the rule and move its comment next to the final `return true`, where somebody adding a kind will read it.

One existing comment becomes wrong with the move. In `VisitAssets`, the explanation for excluding components says that `CheckAssetNames` goes through the components of each object, and that is now the job of `CheckObjectNames`, so I correct the name. The comment above `ReadMedia` gains a sentence about its second caller, since a reader would otherwise wonder why the faults of one call vanish. `CheckAssetNames` itself shrinks to a single call.

A test should use an assets folder with one template that no scene contains and give it one unknown name of each of the four kinds, expecting one fault per name under `prefabs/NAME.json` with the object's path. A second template with only valid names should yield no fault. It is also worth pinning that a damaged `media.json` is reported once for a whole validation run, because the discarded `Faults` object is the part a later cleanup could easily break. A scene with a missing sprite should keep its current file, path and text.

@@ -66,7 +66,8 @@
 }  // namespace
 
 // Merges two sources into one pair of sets: the lists in media.json and the files on disk. When
-// media.json yields no text, no fault is added and the files alone count.
+// media.json yields no text, no fault is added and the files alone count. CheckTemplates reads the
+// media a second time and drops the faults of that call, so they are reported only once.
 Media ReadMedia(Faults& faults) {
   Media media;
   const std::string path = engine::Paths::AssetsDir() + "/media.json";
@@ -106,6 +107,30 @@
   engine::Json Reference(const engine::Object*) override { return nullptr; }
 };
 
+// The asset names a field may hold, by kind. The media are borrowed and have to outlive this;
+// templates and controllers are read from their folders once, when it is made.
+class KnownNames {
+ public:
+  explicit KnownNames(const Media& media) : media_(media) {
+    for (const std::string& name : FileNames("prefabs", ".json")) templates_.insert(name);
+    for (const std::string& name : FileNames("animation", ".json")) controllers_.insert(name);
+  }
+
+  bool Has(const std::string& kind, const std::string& name) const {
+    if (kind == "sprite") return media_.sprites.count(name) > 0;
+    if (kind == "clip") return media_.clips.count(name) > 0;
+    if (kind == "template") return templates_.count(name) > 0;
+    if (kind == "animation controller") return controllers_.count(name) > 0;
+    // A kind not named here counts as known, so a new kind of asset goes unchecked until it gets a
+    // set of names and a line above.
+    return true;
+  }
+
+ private:
+  const Media& media_;
+  std::set<std::string> templates_, controllers_;
+};
+
 // Calls `found` for every asset name in a field, through lists and records.
 template <class Found>
 void VisitAssets(const engine::FieldCodec& codec, const engine::Json& value, const std::string& where, Found& found) {
@@ -123,10 +148,36 @@
   }
   const engine::TypeInfo* record = engine::Registry::Find(codec.TypeName());
   // Components are excluded so that only plain records are opened up as part of the field;
-  // CheckAssetNames goes through the components of each object itself.
+  // CheckObjectNames goes through the components of each object itself.
   if (!record || record->IsComponent() || !value.is_object()) return;
   for (const engine::FieldInfo* field : record->AllFields()) {
     if (value.contains(field->name)) VisitAssets(*field->codec, value[field->name], where + "." + field->name, found);
+  }
+}
+
+// Adds a fault of `file` for each asset name that the components of `objects` hold and `known`
+// lacks. Scenes and templates share it, so both follow the same rules and wording.
+void CheckObjectNames(const std::vector<engine::GameObject*>& objects, const std::string& file,
+                      const KnownNames& known, Faults& faults) {
+  NoReferences noReferences;
+  for (const engine::GameObject* object : objects) {
+    for (const auto& component : object->components()) {
+      const engine::TypeInfo& type = component->type();
+      // Field accessors take the untyped pointer that `self` makes from the component. A type
+      // without that function has no readable fields here and is skipped.
+      void* self = type.self ? type.self(component.get()) : nullptr;
+      if (!self) continue;
+      for (const engine::FieldInfo* field : type.AllFields()) {
+        // Going through JSON lets one walker handle every field type, without code for each
+        // component.
+        const engine::Json value = field->codec->Write(field->access(self), noReferences);
+        auto found = [&](const std::string& kind, const std::string& name, const std::string& where) {
+          if (known.Has(kind, name)) return;
+          faults.Add(file, PathOf(*object), fmt::format("{}.{}: missing {} \"{}\"", type.name, where, kind, name));
+        };
+        VisitAssets(*field->codec, value, field->name, found);
+      }
+    }
   }
 }
 
@@ -161,51 +212,26 @@
 }
 
 void CheckTemplates(engine::Runtime& runtime, Faults& faults) {
+  // Faults of media.json belong to the caller's own ReadMedia call, so those found here are
+  // dropped.
+  Faults mediaFaults;
+  const Media media = ReadMedia(mediaFaults);
+  const KnownNames known(media);
   for (const std::string& name : FileNames("prefabs", ".json")) {
     // Batch and capture are new for each template, so the errors of one are not charged to the
     // file of the next.
     std::vector<engine::GameObject*> batch;
     engine::LogCapture capture;
     engine::scene_io::BuildPrefab(runtime, name, nullptr, batch);
-    AddLoadErrors(capture, fmt::format("instance of template \"{}\"", name), "prefabs/" + name + ".json", faults);
+    const std::string file = "prefabs/" + name + ".json";
+    AddLoadErrors(capture, fmt::format("instance of template \"{}\"", name), file, faults);
+    // A template that is only created at run time is in no scene, so its names are checked here.
+    CheckObjectNames(batch, file, known, faults);
   }
 }
 
 void CheckAssetNames(const LoadedScene& scene, const Media& media, Faults& faults) {
-  std::set<std::string> templates, controllers;
-  for (const std::string& name : FileNames("prefabs", ".json")) templates.insert(name);
-  for (const std::string& name : FileNames("animation", ".json")) controllers.insert(name);
-  NoReferences noReferences;
-  {
-    for (const engine::GameObject* object : scene.objects) {
-      for (const auto& component : object->components()) {
-        const engine::TypeInfo& type = component->type();
-        // Field accessors take the untyped pointer that `self` makes from the component. A type
-        // without that function has no readable fields here and is skipped.
-        void* self = type.self ? type.self(component.get()) : nullptr;
-        if (!self) continue;
-        for (const engine::FieldInfo* field : type.AllFields()) {
-          // Going through JSON lets one walker handle every field type, without code for each
-          // component.
-          const engine::Json value = field->codec->Write(field->access(self), noReferences);
-          auto found = [&](const std::string& kind, const std::string& name, const std::string& where) {
-            // A kind not named here counts as known, so a new kind of asset goes unchecked until
-            // it gets a set of names and a case in this chain.
-            const bool known = kind == "sprite"                 ? media.sprites.count(name) > 0
-                               : kind == "clip"                 ? media.clips.count(name) > 0
-                               : kind == "template"             ? templates.count(name) > 0
-                               : kind == "animation controller" ? controllers.count(name) > 0
-                                                                : true;
-            if (!known) {
-              faults.Add(scene.file, PathOf(*object),
-                         fmt::format("{}.{}: missing {} \"{}\"", type.name, where, kind, name));
-            }
-          };
-          VisitAssets(*field->codec, value, field->name, found);
-        }
-      }
-    }
-  }
+  CheckObjectNames(scene.objects, scene.file, KnownNames(media), faults);
 }
 
 void CheckMaps(Faults& faults) {
